The identity check cases in the SpiBus tests are awkward to read and extend. One number per case says which attempt matches, but the bytes of the earlier, failing attempts are fixed in the loop and apply to the third attempt only. A row asking for a match on the second attempt would not get the answers it describes. Each case should state what its failing attempts and its matching attempt answer, and the expected result, session count and message boxes should follow from that. The limit of five attempts should be stated once. Existing cases and checks must stay equally strict.

The loop in Spi25CheckIdFiveAttemptsWithFullMessages works from two fields of IdCase: answer, the MISO bytes, and matchAttempt, the number of the attempt that answers right, with 0 meaning never. The comment on matchAttempt promises any attempt from 1 upwards. The loop does not keep that promise, because it substitutes another identity only when matchAttempt equals 3, and then only for sessions 0 and 1.

The meaning of answer therefore shifts between rows. In the rows that never match, it holds the wrong identity. In "DEV first" it holds the right one. In "JEDEC third" it is right as well, while the bytes that produce the expected text "ID 0xEF4014" sit in the loop as 0xFF, 0xEF, 0x40, 0x14. To see why that row expects that message, a reader has to leave the table and find a branch written for one row.

A row with matchAttempt 2 shows the defect. The loop computes attempts as 2 and so expects two sessions and one box. The Miso callback, however, returns c.answer from session 0 on, because its condition tests for 3. The check would then most likely match at once, and the row would fail on the session count although nothing is wrong with SpiBus. None of the present rows uses 2, so this is a trap for the next person who adds a case.

I want the row to carry everything the slave says. It gets the bytes of a failing attempt in wrong, the number of failing attempts in failures, and the bytes of the matching attempt in right. The callback then needs one comparison: sessions below failures get wrong, and later ones get right. The same hypothetical row becomes failures 1 with both answers filled in. Session 0 answers wrong, session 1 answers right, and the expectations are two sessions and one box.

Counting failures is also simpler than numbering the match. The number of boxes is exactly the number of failed attempts, so the subtraction that depends on whether matchAttempt is zero disappears, and so do the casts, since failures is a size_t. Replacing the tests for 3 with tests for more than 1, and the literal 2 with matchAttempt - 1, would mend the second-attempt case for JEDEC, but the substituted identity would still live in the loop and would still have the four-byte shape of a JEDEC answer. A list with one answer per attempt would be the most general form, but the rows that never match would repeat the same bytes five times for no gain.

The rows that never match need a value for failures, and that value is the limit of five attempts. I give it a name, kIdAttempts, and use it in those three rows and in the test for whether a match is expected at all. The BeginRead test compares its session count with a bare 5u for the same reason, so it takes the same constant. The header of SpiBus describes five attempts, and the constant is a plain 5 in the test, not something derived from the implementation. A changed limit in SpiBus would still make these tests fail.

The existing rows must keep their expectations. "JEDEC third" today gives attempts 3, kResultWrongIdentity not expected, and 3 - 1 = 2 boxes with "ID 0xEF4014". With failures 2 it gives 2 + 1 = 3 sessions, result 0 and the same two boxes. "JEDEC never" gives five sessions, five boxes and kResultWrongIdentity both ways. "DEV first" has failures 0, so it expects one session and an empty list of boxes, as before.

The unused answer in a row is an empty Bytes: right where nothing matches, and wrong where the first attempt does. The callback already returns 0xFF for a byte beyond the end of the answer, so even an unexpected extra session reads safely, and the ASSERT_EQ on the session count then reports it. The comparison of each session with c.sent and the final check that the chip is deselected stay as they are. I see no need for a new row here, because the aim is a clearer table with the same coverage.

@@ -189,13 +189,17 @@
   EXPECT_EQ(r.slave.Sessions, (std::vector<Bytes>{{0x05, 0xFF}}));
 }
 
+// The identity check gives up after this many failed attempts.
+constexpr size_t kIdAttempts = 5;
+
 struct IdCase {
   const char* name;
   uint32_t kind;
   uint32_t expected;
-  Bytes answer;      // MISO by byte, instruction byte first
-  int matchAttempt;  // the attempt that answers right (1..), 0: never
-  Bytes sent;        // MOSI of one attempt
+  Bytes wrong;      // MISO of a failing attempt by byte, instruction byte first
+  size_t failures;  // failing attempts before the match, kIdAttempts: no match
+  Bytes right;      // MISO of the matching attempt, likewise
+  Bytes sent;       // MOSI of one attempt
   // Text of each box shown after a failed attempt; the matching attempt shows none.
   const char* message;
 };
@@ -209,35 +213,40 @@
        kIdJedec,
        0xEF4014,
        {0xFF, 0x1F, 0x45, 0x01},
-       0,
+       kIdAttempts,
+       {},
        {0x9F, 0xFF, 0xFF, 0xFF},
        "ID 0x1F4501"},
       {"JEDEC third",
        kIdJedec,
        0x1F4501,
+       {0xFF, 0xEF, 0x40, 0x14},
+       2,
        {0xFF, 0x1F, 0x45, 0x01},
-       3,
        {0x9F, 0xFF, 0xFF, 0xFF},
        "ID 0xEF4014"},
       {"MANDEV never",
        kIdManDev,
        0xEF13,
        {0xFF, 0, 0, 0, 0xC2, 0x05},
-       0,
+       kIdAttempts,
+       {},
        {0x90, 0x00, 0x00, 0x00, 0x00, 0x00},
        "ID 0xC205"},
       {"DEV never",
        kIdDev,
        0x13,
        {0xFF, 0xFF, 0xFF, 0xFF, 0x05},
-       0,
+       kIdAttempts,
+       {},
        {0xAB, 0xFF, 0xFF, 0xFF, 0xFF},
        "ID 0x05"},
       {"DEV first",
        kIdDev,
        0x05,
+       {},
+       0,
        {0xFF, 0xFF, 0xFF, 0xFF, 0x05},
-       1,
        {0xAB, 0xFF, 0xFF, 0xFF, 0xFF},
        ""},
   };
@@ -246,24 +255,16 @@
     Rig r(kModeSpi25);
     r.device.IdKind = c.kind;
     r.device.ExpectedId = c.expected;
-    Bytes wrong = c.answer;
-    // Sessions 0 and 1 answer another identity, so two boxes name it before attempt three matches.
-    if (c.matchAttempt == 3) {
-      wrong = {0xFF, 0xEF, 0x40, 0x14};
-    }
     r.slave.Miso = [&](size_t session, size_t byte) {
-      const Bytes& a = (c.matchAttempt == 3 && session < 2) ? wrong : c.answer;
+      const Bytes& a = session < c.failures ? c.wrong : c.right;
       return byte < a.size() ? a[byte] : static_cast<uint8_t>(0xFF);
     };
-    // Five attempts when none matches; otherwise they stop at the match, with one box per failed
-    // attempt.
-    int attempts = c.matchAttempt == 0 ? 5 : c.matchAttempt;
-    EXPECT_EQ(r.spi.Spi25CheckId(), c.matchAttempt == 0 ? kResultWrongIdentity : 0);
-    ASSERT_EQ(r.slave.Sessions.size(), static_cast<size_t>(attempts));
+    // One session and one box per failed attempt; a match adds its own session and no box.
+    const bool matches = c.failures < kIdAttempts;
+    EXPECT_EQ(r.spi.Spi25CheckId(), matches ? 0 : kResultWrongIdentity);
+    ASSERT_EQ(r.slave.Sessions.size(), c.failures + (matches ? 1u : 0u));
     for (const Bytes& s : r.slave.Sessions) EXPECT_EQ(s, c.sent);
-    EXPECT_EQ(r.ui.BoxTexts(),
-              std::vector<std::string>(static_cast<size_t>(attempts - (c.matchAttempt ? 1 : 0)),
-                                       c.message));
+    EXPECT_EQ(r.ui.BoxTexts(), std::vector<std::string>(c.failures, c.message));
     EXPECT_FALSE(r.slave.Selected());
   }
 }
@@ -294,7 +295,7 @@
   wrong.device.ExpectedId = 0x14;
   wrong.slave.Miso = [](size_t, size_t) { return 0x13; };
   EXPECT_EQ(wrong.spi.Spi25BeginRead(), kResultWrongIdentity);
-  EXPECT_EQ(wrong.slave.Sessions.size(), 5u);
+  EXPECT_EQ(wrong.slave.Sessions.size(), kIdAttempts);
   EXPECT_FALSE(wrong.slave.Selected());
 }
 
